The playlist fetch tests leave parts of the fetch's contract open. They fetch an m3u address in "pls" mode, ignore which fetch a reply names, and do not check that a failure carries no text. They try the size bound only with a reply far above it, and never try a refused connection. They also do not check that UTF-8 is preferred to EUC-KR, or that undecodable bytes give no text. Please cover these cases, and that a reply too long for the phone's User-Agent is asked for again as a desktop, so that a regression in any of them fails a test.

These tests drive URLParsingData against a local HTTP server and look at what arrives at a small delegate, Reply. The header of URLParsingData promises quite a lot: one reply per fetch, the mode handed back, no text on failure, a second try with the desktop's User-Agent, UTF-8 before EUC-KR, and an upper limit on the body. The present tests touch most of these points, but several of them only loosely.

The first loose point is Reply itself. Its callback leaves the URLParsingData parameter unnamed, so a reply that passed a null or wrong parser would go unnoticed. The helper fetch also hard-codes "pls", so "/korean.m3u" is fetched as a pls playlist. If URLParsingData always reported "pls", whatever mode it was given, no check would catch it.

I want these two facts checked for every fetch that runs to its reply, and the helper is the right place for that. Reply gains a parser member, and the helper compares it with the fetch it started, compares the mode with the one it asked for, and expects exactly one reply. Repeating those three checks in each test would be noisier, and a later test could easily forget them. The explicit count checks in the empty-body and endless tests stay, because there the single reply after two requests is the point of the case.

Reply can hold a strong reference to the parser without creating a cycle, because URLParsingData takes its delegate as a Weak. The comparison uses raw pointers, which keeps the failure message short and asks nothing of the test library's printer for shared pointers. The mode parameter of fetch defaults to "pls", so the existing calls read as before and only the Korean playlist asks for "m3u".

The second loose point is failure. The header says that text is nothing on failure, yet the empty-body and endless tests do not check the text of a failed reply. A fetch that reported failure while handing over the first part of an endless stream would pass today. Checking the text against std::nullopt in both tests closes that, and the helper's count check makes sure the value came from a real reply and is not just the member's default.

The empty-body test can also say more about the second try. It compares the User-Agent of both requests but not what they ask for. I compare both request lines with "GET /empty.pls", so a second try sent to another path fails as well.

The size bound is the most interesting gap. The endless reply is 80 chunks of 8192 bytes, which is 655360 bytes, while kMaxPlaylistBytes is 256 * 1024, or 262144. Suppose the limit in effect slipped to 300000 bytes. The endless reply would still be cut off, the fetch would still fail after two requests, and the present test would stay green. It would also stay green if the limit were far too small.

I pin the limit from both sides. A body of exactly kMaxPlaylistBytes must complete with its whole text, because the header rejects only a reply that is longer. A body one byte longer, 262145 bytes, must fail without text. With the limit slipped to 300000, that second body would complete and the new case would fail. The request count is 3 at the end: one for the body that fits, and two for the one that does not, since an oversized reply is treated like a broken connection. The full text is compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 256 KiB on a mismatch.

An oversized reply to the phone followed by a good reply to the desktop needs its own case. The endless test sends the same stream to both User-Agents, so it shows that a second request goes out but not that its answer is used. It also cannot show that the bytes of the first reply are dropped. The new handler picks its answer by User-Agent, and the test expects the delegate's text to equal the desktop's playlist exactly, so a leftover run of 'F' characters in front of it would fail.

A refused connection is the plainest failure, and no test makes one. The test takes the address while the server is running and stops the server afterwards, because I would rather not rely on what url() returns for a stopped fixture. That is why the helper is split: fetchURL takes a complete address, and fetch builds one from a path. This case makes no claim about the number of tries, because a stopped server cannot count them. It checks one reply, no completion and no text. HttpFixture also stops itself in its destructor, so the explicit stop should be harmless there.

For the encodings I call decodeText and stringWithEUCKRData directly, which is simpler than serving more bodies. The bytes C3 A9 are valid in both encodings: as UTF-8 they are one accented letter, and as EUC-KR they are one Korean syllable. If decodeText tried EUC-KR first, the present Korean playlist would still decode correctly and the test would pass. The new case expects decodeText to return C3 A9 unchanged and stringWithEUCKRData to return something else, so the order is fixed.

The bytes C7 D1 B1 B9 are not valid UTF-8, and both functions must turn them into the UTF-8 text the Korean playlist test already looks for. FF FF is valid in neither encoding, so both functions must return nothing. Empty input is checked only for stringWithEUCKRData, because the header states that result explicitly and does not state one for decodeText. I also leave out a fetched body that cannot be decoded, since the header does not say whether completed is true for it.

The Korean playlist and the 404 page each have a body, so neither should cause a second try. The present test does not count requests, and a fetch that retried on a 404 would still end with the same text. A final count of 2 for the two fetches settles this for both.

Apart from the cancelled-fetch test, whose second fetch now also passes through the helper's checks, the existing cases keep every check they have. Nothing here needs a new header: Data comes with the URLParsingData header, and stop() and requestLine() are already in HttpFixture. The new cases run on the system clock like the others, and none adds a chunk delay or waits for the fetch's time-out, so the suite should stay fast.

@@ -11,17 +11,21 @@
 
 using Opt = std::optional<std::string>;
 
+Data bytes(const std::string &s) { return Data(s.begin(), s.end()); }
+
 class Reply : public URLParsingDataDelegate {
 public:
-  void URLParsingData_isCompleted_parseMode_urlDataText(const Ref<URLParsingData> &, bool ok,
+  void URLParsingData_isCompleted_parseMode_urlDataText(const Ref<URLParsingData> &parser, bool ok,
                                                         const std::string &mode,
                                                         const std::optional<std::string> &text) override {
     ++count;
+    this->parser = parser;
     completed = ok;
     this->mode = mode;
     this->text = text;
   }
   int count = 0;
+  Ref<URLParsingData> parser;
   bool completed = false;
   std::string mode;
   std::optional<std::string> text;
@@ -35,12 +39,20 @@
     Clock::useSystem();
     ASSERT_TRUE(http.start());
   }
-  Ref<URLParsingData> fetch(const std::string &path, const Ref<Reply> &reply) {
+  Ref<URLParsingData> fetch(const std::string &path, const Ref<Reply> &reply,
+                            const std::string &mode = "pls") {
+    return fetchURL(http.url(path), reply, mode);
+  }
+  // Runs one fetch to its end: completed or not, it replies once, naming itself and its mode.
+  Ref<URLParsingData> fetchURL(const std::string &url, const Ref<Reply> &reply, const std::string &mode) {
     auto f = make<URLParsingData>();
-    f->initWithURL_parseMode_withDelegate(http.url(path), "pls", reply);
+    f->initWithURL_parseMode_withDelegate(url, mode, reply);
     f->makeUpiPhoneRequest();
     RunLoop::main().runUntilCondition([&] { return reply->count > 0; }, 60);
     drainMainLoop(); // a second reply already on its way would have come
+    EXPECT_EQ(reply->count, 1);
+    EXPECT_EQ(reply->parser.get(), f.get());
+    EXPECT_EQ(reply->mode, mode);
     return f;
   }
   // Runs what the connections' threads handed to the main run loop so far: posts run in the
@@ -64,7 +76,10 @@
   EXPECT_EQ(reply->count, 1);
   EXPECT_FALSE(reply->completed);
   EXPECT_EQ(http.requestCount(), 2u);
+  EXPECT_EQ(reply->text, std::nullopt);
   auto reqs = http.requests();
+  EXPECT_EQ(reqs[0].requestLine(), "GET /empty.pls");
+  EXPECT_EQ(reqs[1].requestLine(), "GET /empty.pls");
   EXPECT_EQ(reqs[0].header("User-Agent"), URLParsingData::kPhoneUserAgent);
   EXPECT_EQ(reqs[1].header("User-Agent"), URLParsingData::kDesktopUserAgent);
 
@@ -84,7 +99,7 @@
     r.body = "<html>not found</html>";
   });
   auto kr = make<Reply>();
-  fetch("/korean.m3u", kr);
+  fetch("/korean.m3u", kr, "m3u");
   ASSERT_TRUE(kr->completed);
   EXPECT_NE(kr->text->find("\xED\x95\x9C\xEA\xB5\xAD"), std::string::npos);
   EXPECT_EQ(RadioPlayer::m3uEntry(kr->text), Opt("http://kr/stream"));
@@ -92,6 +107,24 @@
   fetch("/missing.pls", missing);
   EXPECT_TRUE(missing->completed); // the status is not looked at; the text gives no entry
   EXPECT_EQ(RadioPlayer::plsEntry(missing->text), std::nullopt);
+  EXPECT_EQ(http.requestCount(), 2u); // one each: a body, whatever its status, needs no second try
+}
+
+TEST_F(URLParsingDataTest, TextIsUTF8FirstThenEUCKRThenNothing) {
+  const Data both = bytes("\xC3\xA9"); // valid in either encoding
+  EXPECT_EQ(URLParsingData::decodeText(both), Opt("\xC3\xA9"));
+  const Opt asEUCKR = URLParsingData::stringWithEUCKRData(both);
+  ASSERT_TRUE(asEUCKR.has_value());
+  EXPECT_NE(asEUCKR, Opt("\xC3\xA9"));
+
+  const Data korean = bytes("\xC7\xD1\xB1\xB9");
+  EXPECT_EQ(URLParsingData::decodeText(korean), Opt("\xED\x95\x9C\xEA\xB5\xAD"));
+  EXPECT_EQ(URLParsingData::stringWithEUCKRData(korean), Opt("\xED\x95\x9C\xEA\xB5\xAD"));
+
+  const Data neither = bytes("\xFF\xFF");
+  EXPECT_EQ(URLParsingData::decodeText(neither), std::nullopt);
+  EXPECT_EQ(URLParsingData::stringWithEUCKRData(neither), std::nullopt);
+  EXPECT_EQ(URLParsingData::stringWithEUCKRData(Data()), std::nullopt);
 }
 
 TEST_F(URLParsingDataTest, AnEndlessPlaylistEndsInAFailureNotInMemory) {
@@ -101,9 +134,49 @@
   });
   auto reply = make<Reply>();
   fetch("/endless.pls", reply);
+  EXPECT_EQ(reply->text, std::nullopt);
   EXPECT_EQ(reply->count, 1);
   EXPECT_FALSE(reply->completed);
   EXPECT_EQ(http.requestCount(), 2u);
+}
+
+TEST_F(URLParsingDataTest, APlaylistMayFillTheBoundButNotPassIt) {
+  const std::string full(URLParsingData::kMaxPlaylistBytes, 'F');
+  http.on("GET", "/full.pls", [full](const HttpRequestInfo &, HttpReply &r) { r.body = full; });
+  http.on("GET", "/over.pls", [full](const HttpRequestInfo &, HttpReply &r) { r.body = full + "F"; });
+  auto fits = make<Reply>();
+  fetch("/full.pls", fits);
+  EXPECT_TRUE(fits->completed);
+  EXPECT_TRUE(fits->text == full); // not EXPECT_EQ, which would print both texts
+  auto over = make<Reply>();
+  fetch("/over.pls", over);
+  EXPECT_FALSE(over->completed);
+  EXPECT_EQ(over->text, std::nullopt);
+  EXPECT_EQ(http.requestCount(), 3u); // the longer one was tried twice
+}
+
+TEST_F(URLParsingDataTest, AnOversizedReplyToThePhoneIsTriedOnceMoreAsADesktop) {
+  const std::string playlist = "[playlist]\nNumberOfEntries=0\n";
+  http.on("GET", "/picky.pls", [playlist](const HttpRequestInfo &q, HttpReply &r) {
+    if (q.header("User-Agent") == URLParsingData::kDesktopUserAgent)
+      r.body = playlist;
+    else
+      r.chunks.assign(80, std::string(8192, 'F'));
+  });
+  auto reply = make<Reply>();
+  fetch("/picky.pls", reply);
+  EXPECT_TRUE(reply->completed);
+  EXPECT_EQ(reply->text, Opt(playlist)); // nothing is left of the first reply
+  EXPECT_EQ(http.requestCount(), 2u);
+}
+
+TEST_F(URLParsingDataTest, ARefusedConnectionIsAFailure) {
+  const std::string url = http.url("/gone.pls");
+  http.stop(); // nothing listens at the address any more
+  auto reply = make<Reply>();
+  fetchURL(url, reply, "pls");
+  EXPECT_FALSE(reply->completed);
+  EXPECT_EQ(reply->text, std::nullopt);
 }
 
 TEST_F(URLParsingDataTest, ACancelledFetchNeverReplies) {
